The random comparison of the routing curves with the plain reference practically never lands exactly on 0.25, 0.5, 0.75, 3, 5 or 10, where the lookup changes family, curve or table segment. No test reads back the whole table either. Please cover every tabulated point of the five curves in all three families, including the distances just beside it, and let the random comparison draw those values too.

The comparison test draws its arguments through pick. In five percent of the calls pick returns an entry of special, and otherwise it returns a value spread continuously between lo and hi. The seven entries are 0, -1, not-a-number, 1.0e30, 0.00001, 1 and 20. Of these, 0.00001, 1 and 20 are distances at which a table row sits, but 3, 5 and 10 are missing, and so are the quarters 0.25, 0.5 and 0.75 that separate the Froude families. A continuous draw hits one of those floats only by luck. A lookup that used the wrong side of a comparison exactly there would therefore probably get past this test.

I want two complementary checks. The first is a deterministic sweep in which plain::Distance10 supplies each row's distance and plain::Percent supplies the ratio expected there. It covers the three families and curves 1 to 5, and each point is read through RoutingCurve. The expected ratio is the tabulated percentage over 100, held at 0.99. This compares the result with the table itself, so the check does not rest on the reference's interpolation. At the same point and at the adjacent floats on both sides, the sweep also requires the same bits as plain::PlainCurve, because that is where a different segment may be chosen.

The second check is a longer special list. Simply drawing more random samples would not help, since exact hits would stay rare. A longer list at the old five percent would nearly halve how often not-a-number and the other existing entries turn up, so I raise the share to ten percent. Each entry then has a chance of 1 in 130 per draw, against 1 in 140 today. I also take the modulus from std::size(special), so that a later entry cannot be left out by a stale count. The sequence of random arguments changes, which is harmless because the comparison is meant to hold for any of them.

Two draws show the difference. If unit(rng) gives 0.07, pick returns an interpolated value today, whereas with the new share it returns a special entry. If unit(rng) gives 0.03 and the following rng() is 9, the index is 2 today and pick returns not-a-number; with thirteen entries the index is 9 and pick returns 0.75. In the sweep, a tabulated 100 percent must give 0.99 of kQB, while a tabulated 64 percent must give 0.64 of it.

The sweep has to stay clear of the corrections for high Froude numbers and large volumes, or the plain percentage would be the wrong expectation. Setting F to 0.25 times IFAM keeps it at or below 0.75, and no curve number exceeds 5. RoutingCurve takes IV by reference and may replace it, so every call gets a fresh copy. The relative tolerance of 1e-4 leaves room for single-precision rounding in the logarithm and the exponential, yet it is far smaller than one percentage point. Only the tests change, so nothing that calls RoutingCurve or RoutedPeak is affected.

@@ -171,6 +171,29 @@
   }
 }
 
+TEST(RoutingCurve, ReadsBackEveryTabulatedPoint) {
+  for (int r = 1; r <= plain::kRows; ++r) {
+    const float XS = plain::Distance10(r) / 10.0f;
+    for (std::int32_t IFAM = 1; IFAM <= 3; ++IFAM) {
+      // The family's own Froude number: at most 0.75, so without correction.
+      const float F = 0.25f * static_cast<float>(IFAM);
+      for (std::int32_t curve = 1; curve <= 5; ++curve) {
+        const double ratio = std::fmin(plain::Percent(5 * (IFAM - 1) + curve, r) / 100.0, 0.99);
+        std::int32_t IV = curve;
+        EXPECT_NEAR(RoutingCurve(XS, IFAM, IV, kQB, F), kQB * ratio, 1e-4 * kQB * ratio)
+            << "row " << r << " IFAM " << IFAM << " IV " << curve;
+        // The segment may change here: the point and the floats on both sides.
+        for (float XN : {std::nextafter(XS, 0.0f), XS, std::nextafter(XS, 100.0f)}) {
+          std::int32_t iv = curve, iv_reference = curve;
+          EXPECT_EQ(std::bit_cast<std::uint32_t>(RoutingCurve(XN, IFAM, iv, kQB, F)),
+                    std::bit_cast<std::uint32_t>(plain::PlainCurve(XN, IFAM, iv_reference, kQB, F)))
+              << "XS " << XN << " IFAM " << IFAM << " IV " << curve;
+        }
+      }
+    }
+  }
+}
+
 TEST(RoutingCurve, CurveNumberAboveFiveIsClippedInTheCallersVariable) {
   std::int32_t IV = 8;
   RoutingCurve(1.0f, 1, IV, kQB, 0.25f);
@@ -242,9 +265,12 @@
 TEST(RoutedPeak, MatchesTheCurvesReadWithEveryLogarithmAtItsUse) {
   std::mt19937 rng(1991);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  const float special[] = {0.0f, -1.0f, std::nanf(""), 1.0e30f, 0.00001f, 1.0f, 20.0f};
+  // Broken values, and the points where the family, the curve or the table's
+  // segment changes.
+  const float special[] = {0.0f,  -1.0f, std::nanf(""), 1.0e30f, 0.00001f, 1.0f, 20.0f,
+                           0.25f, 0.5f,  0.75f,         3.0f,    5.0f,     10.0f};
   auto pick = [&](float lo, float hi) {
-    if (unit(rng) < 0.05f) return special[rng() % 7];
+    if (unit(rng) < 0.1f) return special[rng() % std::size(special)];
     return lo + (hi - lo) * unit(rng);
   };
   for (int k = 0; k < 20000; ++k) {
